The durability fault tests repeat the same set-up by hand. Four of them fill in the same source, destination and move fields of a job, and three of them open journals and run copy sessions with the same sequence of calls and checks. The copies have drifted: in the test of a job that waits for its report, a session that fails says only that there was no result and drops the engine's error text. The set-up should be stated once, and every failed session or reopening should report its error text. What the tests check must stay the same.

Four tests here build a `JobSpec` field by field. Each pushes one `JobSource` made from `s.string()` and sets `destination` from a path, and three of them also set `move_files`. After that come the settings that belong to the test itself, such as `thread_speed`, `hash_mode` or the report fields. The reader has to get through the common lines before reaching the ones that make each job different.

Running a session has the same problem on a larger scale. Three tests declare a `DiscardedOutput`, call `run_copy_session` with it and a trailing `{}`, and assert that a result came back. For a resume, they first call `job::open_job`, assert on the journal and move it out. There are seven session runs in total, and four of them begin by reopening a job.

The repetition has already caused a difference that matters. In the resume test and the Started-line test, the assertion on a session streams `engine_error_text` of the error. In the report test, the assertions on `ended`, `refused_again` and `resumed` check `has_value()` alone, although the journals opened in between do print their error. That test makes every `SyncPath` fail with `EIO` for its first two sessions, so a session that ends with an error instead of a result is a plausible regression there. The text would be the first thing I want to see.

Take the first session of the report test and suppose that `run_copy_session` returns an error. Under the present lines, the output says that `ended.has_value()` is false and nothing about the cause. Under the new lines, the helper first records a failure reading "the session failed: " followed by the engine's text, and then the same `ASSERT_TRUE(ended.has_value())` stops the test. The run fails in both cases, but only the second output explains why.

I therefore want three small helpers in the anonymous namespace, placed before the first test that needs one. `folder_job_spec` fills in the source, the destination and the move flag. `expect_session` runs one session and returns an optional `CopySessionResult`. `expect_resume` accepts what `job::open_job` returned and passes the journal on to `expect_session`. The error text is then written in two places, one for a failed session and one for a failed opening, and no caller can forget it.

The copy run fixture already has a `run_session` that looks like a candidate, but it does not fit. It creates its own terminal, clock and control, while two of these tests pass `fx.control` and two of them a clock that they own. It also returns an empty optional without saying what went wrong, which is exactly the weakness I want to remove. Changing it would affect other test files, so I keep the new helpers local to this one.

The helpers cannot use `ASSERT_TRUE` themselves, because a fatal assertion needs a function that returns void. They use `ADD_FAILURE` and return `std::nullopt` instead. Each caller keeps its `ASSERT_TRUE(...has_value())`, which prevents a dereference of an empty optional and ends the test at the caller's own line. A failure therefore produces two messages, one with the cause and one with the place. I accept that, since neither replaces the other.

`expect_resume` takes its `opened` parameter as `auto` for a practical reason. The report test passes its clock to `job::open_job`, while the other two tests use the overload or default without it. If the helper opened the job itself, it would need an optional clock parameter or would change how some journals are opened. When the caller makes the `open_job` call, the file system, the folder and the clock stay visible at the call, and each journal is opened with the same arguments as today. The generic parameter also spares me from spelling out the result type.

The spec helper needs a check on values. For the Started row "across volumes, not hashed", the present lines give a spec with `s` as its source, `dst` as its destination, `HashMode::NoHash`, `move_files` true and `ThreadSpeed::Slow`. The new lines give the same spec: the helper supplies the source, the destination and the true flag, and the test sets the hash mode and the speed. The order of the assignments has no effect on plain fields.

The one place where the spec is written differently is the report test, which does not set `move_files` at present. It now passes false for `moving`. The comment in that test speaks of a copy that syncs its volume, so the field's default is probably false already and the spec comes out equal. That default still has to be checked in the declaration of `JobSpec`, but stating false explicitly matches the test's intent in any case.

Two lifetimes change slightly. `DiscardedOutput` now lives for one session instead of a whole test or row, which is harmless because it keeps nothing, and the fixture's `run_session` already uses it that way. The reopened journal is no longer a named local that stays in scope after being moved from. In the Started-line test and at the end of the report test, the `sound` services are now built just before the job is opened rather than just after. Building them only gathers references and settings, so I expect no effect on the drives' state.

No new test case is needed, since the existing tests exercise the helpers on every successful path. What must hold is that the armed faults strike the same calls as before: `row.arrange` still runs after `create_job` and before the first session, and `fail_line` keeps its position too. The expectations on results, on `journal_kept` and on the report's error texts stay as they are. I do not extend the helpers to the runs made through `copy_job_driver`, because those take a `CopyJobInput` instead of a stored job. Only the spec of the journal written through the faulty file system is shared there.

@@ -43,6 +43,39 @@
 
 bool starts_with(const std::optional<std::string>& text, std::string_view prefix) {
   return text && text->starts_with(prefix);
+}
+
+// The spec of a job that copies, or with `moving` moves, the folder `source`
+// into `destination`; a test sets what else its job needs.
+JobSpec folder_job_spec(const stdfs::path& source, const stdfs::path& destination, bool moving) {
+  JobSpec spec;
+  spec.sources.push_back(JobSource{source.string(), {}, {}});
+  spec.destination = destination.string();
+  spec.move_files = moving;
+  return spec;
+}
+
+// Runs one session of the job `journal` over `services`: its result, or none
+// when the session failed, which fails the test with the error's text.
+std::optional<CopySessionResult> expect_session(const CopyServices& services, job::JobJournal journal,
+                                                std::shared_ptr<CopyControl> control) {
+  DiscardedOutput out;
+  auto run = run_copy_session(services, out, std::move(journal), std::move(control), {});
+  if (!run) {
+    ADD_FAILURE() << "the session failed: " << engine_error_text(run.error());
+    return std::nullopt;
+  }
+  return std::move(run).value();
+}
+
+// The same for a stored job; `opened` is what job::open_job answered.
+std::optional<CopySessionResult> expect_resume(const CopyServices& services, auto opened,
+                                               std::shared_ptr<CopyControl> control) {
+  if (!opened) {
+    ADD_FAILURE() << "the job could not be opened: " << engine_error_text(opened.error());
+    return std::nullopt;
+  }
+  return expect_session(services, std::move(*opened), std::move(control));
 }
 
 struct ClaimRow {
@@ -97,10 +130,7 @@
     in.thread_speed = ThreadSpeed::Slow;
     std::optional<job::JobJournal> journal;
     if (row.journal_through_faults) {
-      JobSpec spec;
-      spec.sources.push_back(JobSource{s.string(), {}, {}});
-      spec.destination = fx.dst.string();
-      spec.move_files = row.moving;
+      JobSpec spec = folder_job_spec(s, fx.dst, row.moving);
       spec.thread_speed = ThreadSpeed::Slow;
       auto created = job::create_job(faulty, fx.jobs(), spec);
       ASSERT_TRUE(created.has_value());
@@ -316,20 +346,16 @@
     const stdfs::path report = fx.tmp / "case.txt";
     JournalSyncFault journal_faults(platform::posix_file_system());
     vesk::testing::FaultInjectingFileSystem faulty(journal_faults);
-    JobSpec spec;
-    spec.sources.push_back(JobSource{s.string(), {}, {}});
-    spec.destination = fx.dst.string();
-    spec.move_files = true;
+    JobSpec spec = folder_job_spec(s, fx.dst, true);
     spec.report_enabled = true;
     spec.report_path = report;
     auto created = job::create_job(faulty, fx.jobs(), spec);
     ASSERT_TRUE(created.has_value());
     const std::string id = created->id;
     row.arrange(faulty, journal_faults);
-    DiscardedOutput out;
     const CopyServices services{faulty, fx.terminal, console::BarsDrawing::Off};
-    auto first = run_copy_session(services, out, std::move(*created), fx.control, {});
-    ASSERT_TRUE(first.has_value()) << engine_error_text(first.error());
+    auto first = expect_session(services, std::move(*created), fx.control);
+    ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->results.size(), tree.size());
     {
       const FileCopyResult* found = result_of(first->results, s / "a.txt");
@@ -350,10 +376,8 @@
     // The resume, and one more when the first left the job open.
     for (int resume = 1; resume <= 2; ++resume) {
       SCOPED_TRACE("resume " + std::to_string(resume));
-      auto journal = job::open_job(fx.services.fs, fx.jobs(), id);
-      ASSERT_TRUE(journal.has_value()) << engine_error_text(journal.error());
-      auto resumed = run_copy_session(fx.services, out, std::move(*journal), fx.control, {});
-      ASSERT_TRUE(resumed.has_value()) << engine_error_text(resumed.error());
+      auto resumed = expect_resume(fx.services, job::open_job(fx.services.fs, fx.jobs(), id), fx.control);
+      ASSERT_TRUE(resumed.has_value());
       EXPECT_FALSE(resumed->report_error.has_value()) << resumed->report_error.value_or("");
       expect_counts_agree_with_list(vesk::testing::read_file(report));
       ASSERT_EQ(resumed->results.size(), tree.size());
@@ -421,27 +445,21 @@
     // A retry's wait passes at once.
     vesk::testing::FakeClock clock;
     clock.set_advance(vesk::testing::FakeClock::Advance::OnWait);
-    DiscardedOutput out;
-    JobSpec spec;
-    spec.sources.push_back(JobSource{s.string(), {}, {}});
-    spec.destination = dst.string();
+    JobSpec spec = folder_job_spec(s, dst, true);
     spec.hash_mode = row.hashing;
-    spec.move_files = true;
     spec.thread_speed = ThreadSpeed::Slow;
     auto created = job::create_job(journal_faults, *jobs, spec);
     ASSERT_TRUE(created.has_value());
     const std::string id = created->id;
     journal_faults.fail_line({R"("record":"started")"});
     const CopyServices faulty{journal_faults, terminal, console::BarsDrawing::Off, nullptr, clock};
-    auto first = run_copy_session(faulty, out, std::move(*created), std::make_shared<CopyControl>(), {});
-    ASSERT_TRUE(first.has_value()) << engine_error_text(first.error());
+    auto first = expect_session(faulty, std::move(*created), std::make_shared<CopyControl>());
+    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(first->journal_kept);
 
-    auto journal = job::open_job(power, *jobs, id);
-    ASSERT_TRUE(journal.has_value()) << engine_error_text(journal.error());
     const CopyServices sound{power, terminal, console::BarsDrawing::Off, nullptr, clock};
-    auto resumed = run_copy_session(sound, out, std::move(*journal), std::make_shared<CopyControl>(), {});
-    ASSERT_TRUE(resumed.has_value()) << engine_error_text(resumed.error());
+    auto resumed = expect_resume(sound, job::open_job(power, *jobs, id), std::make_shared<CopyControl>());
+    ASSERT_TRUE(resumed.has_value());
     EXPECT_FALSE(resumed->journal_kept) << "the job did not end";
     std::map<std::string, int> seen;
     for (const FileCopyResult& r : resumed->results) {
@@ -526,9 +544,7 @@
   vesk::testing::FakeClock clock;
   const stdfs::path report = fx.tmp / "reports" / "case.txt";
   stdfs::create_directories(report.parent_path());
-  JobSpec spec;
-  spec.sources.push_back(JobSource{s.string(), {}, {}});
-  spec.destination = fx.dst.string();
+  JobSpec spec = folder_job_spec(s, fx.dst, false);
   spec.report_enabled = true;
   spec.report_path = report;
   auto created = job::create_job(faulty, fx.jobs(), spec, clock);
@@ -537,9 +553,8 @@
   // Every sync of a folder by path fails from now on: the copy syncs its
   // volume, so only the report's folder is met.
   faulty.fail(Op::SyncPath, EIO, 0);
-  DiscardedOutput out;
   const CopyServices services{faulty, fx.terminal, console::BarsDrawing::Off, nullptr, clock};
-  auto ended = run_copy_session(services, out, std::move(*created), fx.control, {});
+  auto ended = expect_session(services, std::move(*created), fx.control);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->outcome.kind, CopyOutcome::Kind::Completed);
   const std::string refused =
@@ -548,9 +563,7 @@
   EXPECT_TRUE(ended->journal_kept);
   EXPECT_TRUE(stdfs::exists(fx.jobs() / (id + ".jsonl")));
 
-  auto again = job::open_job(faulty, fx.jobs(), id, clock);
-  ASSERT_TRUE(again.has_value()) << engine_error_text(again.error());
-  auto refused_again = run_copy_session(services, out, std::move(*again), fx.control, {});
+  auto refused_again = expect_resume(services, job::open_job(faulty, fx.jobs(), id, clock), fx.control);
   ASSERT_TRUE(refused_again.has_value());
   EXPECT_EQ(refused_again->outcome.kind, CopyOutcome::Kind::Completed);
   EXPECT_EQ(refused_again->report_error,
@@ -560,10 +573,8 @@
   EXPECT_TRUE(refused_again->journal_kept);
   faulty.clear();
 
-  auto reopened = job::open_job(fx.services.fs, fx.jobs(), id, clock);
-  ASSERT_TRUE(reopened.has_value()) << engine_error_text(reopened.error());
   const CopyServices sound{fx.services.fs, fx.terminal, console::BarsDrawing::Off, nullptr, clock};
-  auto resumed = run_copy_session(sound, out, std::move(*reopened), fx.control, {});
+  auto resumed = expect_resume(sound, job::open_job(fx.services.fs, fx.jobs(), id, clock), fx.control);
   ASSERT_TRUE(resumed.has_value());
   EXPECT_FALSE(resumed->report_error.has_value()) << resumed->report_error.value_or("");
   EXPECT_FALSE(resumed->journal_kept);
